Several messages of Import Layout and Export Layout mislead or fall short. Import says "The layout is imported" while the old layout is still the document. Import and export warnings are listed without a limit, so a long list makes a box too tall to use. When a file that is named neither .csv nor .json is refused, the message does not say it was read as a table. Export adds .csv to a name without asking about a file already there. Please make the messages true, short and helpful, and ask before that file is replaced. Files that import today must still import.

I start with the import warning, because its text is wrong at the moment it appears. `layoutIn` shows the box that begins "The layout is imported" and only afterwards returns `read.layout`. The caller then still has to clean the labels, forget the gestures and call `editor.document.replace`. While the user reads the box, the old layout is still the document, so the sentence describes something that has not happened.

The cause is that `layoutIn` returns only a `Layout`, so the warnings have to be told before it returns or they are lost. `ExchangeRead` already carries the layout and its warnings together, so I let `layoutIn` return an optional `ExchangeRead`. An empty optional keeps its present meaning, which is that the file was refused or the question was cancelled. `importLayout` binds a reference named `layout` to `read->layout`, so the label loop and the call to `replace` work on it as they do now.

I considered rewording the box to "The layout will be imported" and leaving it where it is. That would be true, but it would still put a modal box between reading the file and seeing the result, and the user could not look at the missing models it talks about. Telling the warnings after `editor.log("Imported A Layout")` keeps the wording and makes it correct. Moving the layout out of `read` does not touch `read->warnings`, so reading them after the replacement is safe.

The second problem is the length of the lists. Both the import box and the export box pass every warning to `joinedNames` with a newline as the separator, so the box gets one line or more for each warning. An exchanged layout may hold up to 65535 bunkers, and how often the readers and writers repeat a warning is their own affair. I therefore do not want the box to depend on their restraint. On an ordinary screen, a few hundred lines would probably push the OK button out of reach.

I put the limit into one helper, `warningLines`, which both boxes use. Up to 20 warnings come out exactly as `joinedNames` gives them today. Beyond that, the first 20 are listed and a last line gives the number left out. With 300 warnings, the present import box holds 300 warnings under its opening sentence, while the new one holds 20 and then "and 280 more". With 3 warnings, the text is the same before and after. The boundary deserves care: 20 warnings give no extra line, and 21 give "and 1 more".

The third problem is the refusal of a file whose name says nothing useful. The reader's `read.error` goes straight into the message. The branch above it hands the text to `readCsvLayout` in its else case, and the JSON case is probably the only one that goes elsewhere. A JSON list saved as `cup.txt` is thus judged as a table, and the user gets a complaint about a table they never wrote. The new `refusalReason` keeps the reader's reason and adds that the file was read as a CSV table because its name ends in neither .csv nor .json. If the reader's error were "no header", the reason in brackets would change from "no header" to "no header; it was read as a CSV table, as its name ends in neither .csv nor .json".

A file with the editor's own layout extension is a special case of this. Whatever the CSV reader says about its bytes is of no use, so `refusalReason` replaces that reason with the advice to open the file instead of importing it. For `LayoutFormat::Csv` and `LayoutFormat::Json` the error passes through unchanged. I write this as a switch over all four values of the enum, so that a compiler with the usual warnings points here if a format is ever added.

The obvious alternative is to refuse such names before reading anything. I decided against it, because a proper table that happens to be called `cup.txt` imports today and should go on doing so. For that reason `refusalReason` is consulted only once `read.layout` is empty. The name then explains a failure and never causes one. The same holds for a table that carries the layout extension by mistake.

The last problem is on the export side. The file dialog is asked to confirm overwriting, but it can only ask about the name it returns. When that name ends in neither .csv nor .json, `.csv` is appended afterwards, and the resulting path can belong to a file the user was never asked about. If the user types `cup` while `cup.csv` exists, the present lines go on to write over `cup.csv` with no question about it.

`mayReplaceFile` from `ui/LayoutFiles.h` is meant for exactly this. It returns true when no file is at the path, and otherwise it asks in a box with the given caption. I call it only in the branch that appends the extension, so a name that already ends in .csv or .json is not asked about twice. When the answer is no, the export returns before the layout is written as text, just as it does when the dialog is cancelled. Reopening the dialog would be friendlier, but it would need a loop around the request, and the user can simply choose the command again.

The comment at the top says that the document is replaced last, which is no longer quite right once the warnings follow the replacement. I reword it to keep the promise that matters, namely that giving up earlier leaves the current layout alone, and to mention when the warnings are told.

Tests can use a scripted `Platform`. One should check, from inside `messageBox`, that the document already holds the imported bunkers when the warning arrives. Others should pin 20 against 21 warnings, a refused `.txt` and a refused `.field` file, and a good table named `.txt` that still imports. For export, the name `cup` beside an existing `cup.csv` should leave that file untouched after a no and replace it after a yes, and it should bring up no question when `cup.csv` does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen CSV or JSON file into the editor's document, and writes the document out in
  * either format. Import settles unsaved changes, picks a file, reads it into a separate layout and
- * replaces the document last, so giving up at an earlier step leaves the current layout on screen.
+ * only then replaces the document, so giving up at an earlier step leaves the current layout on
+ * screen. What the reader warned of is told once the new layout is in place.
  * A CSV table finds its models through a catalogue gathered from the loaded kits. A JSON list goes
  * by kinds instead: the dialog supplies them on import, and the choices remembered from it serve
  * the export.
@@ -26,6 +27,10 @@
 // A list of exactly 200 kinds still gets its dialog; one of 201 is refused.
 constexpr std::size_t mostKindsToChoose = 200;
 
+// A box lists this many warnings and counts the rest: with hundreds of lines it would outgrow the
+// screen, and its button with it.
+constexpr std::size_t mostWarningsTold = 20;
+
 constexpr const char* filterText = "CSV table or JSON list";
 constexpr const char* filterPattern = "*.csv *.json";
 
@@ -41,9 +46,35 @@
     return catalogue;
 }
 
-// The layout the file holds; nothing when it is refused (told) or the question cancelled.
-std::optional<Layout> layoutIn(const std::string& path, const ModelCatalogue& catalogue,
-                               QWidget* owner) {
+// The warnings one below the other, as many as a box lists, then how many more there are.
+std::string warningLines(const std::vector<std::string>& warnings) {
+    if (warnings.size() <= mostWarningsTold)
+        return joinedNames(warnings, "\n");
+    const std::vector<std::string> first(warnings.begin(), warnings.begin() + mostWarningsTold);
+    return joinedNames(first, "\n") + "\nand " +
+           std::to_string(warnings.size() - mostWarningsTold) + " more";
+}
+
+// Why the file is refused, given the reader's error. A file whose name ends in neither .csv nor
+// .json is read as a table, which the reader's error alone does not tell.
+std::string refusalReason(const std::string& path, const std::string& error) {
+    switch (layoutFormatOf(path)) {
+    case LayoutFormat::Field:
+        return "it is named as one of the editor's own layout files: open it instead of "
+               "importing it";
+    case LayoutFormat::Unknown:
+        return error + "; it was read as a CSV table, as its name ends in neither .csv nor .json";
+    case LayoutFormat::Csv:
+    case LayoutFormat::Json:
+        break;
+    }
+    return error;
+}
+
+// What the file holds, always with a layout, and the warnings still to be told; nothing when it
+// is refused (told) or the question cancelled.
+std::optional<ExchangeRead> layoutIn(const std::string& path, const ModelCatalogue& catalogue,
+                                     QWidget* owner) {
     std::string text;
     // Tells the reason and gives back an empty result, so a refusal below is a single return
     // statement.
@@ -79,14 +110,8 @@
         read = readCsvLayout(text, catalogue, std::nullopt);
     }
     if (!read.layout)
-        return refuse(read.error);
-    // Warnings do not stop the import: they are told together in one box and the layout is still
-    // returned.
-    if (!read.warnings.empty())
-        showErrorBox("The layout is imported; its bunkers of models no loaded kit has stand "
-                     "as missing models:\n" +
-                     joinedNames(read.warnings, "\n"));
-    return read.layout;
+        return refuse(refusalReason(path, read.error));
+    return read;
 }
 
 } // namespace
@@ -98,9 +123,10 @@
     if (!platform().fileDialog(
             {"Import Layout", filterText, filterPattern, false, false, layoutFolder(), {}}, path))
         return;
-    std::optional<Layout> layout = layoutIn(path, shelfModels(files.kits()), owner);
-    if (!layout)
+    std::optional<ExchangeRead> read = layoutIn(path, shelfModels(files.kits()), owner);
+    if (!read)
         return;
+    std::optional<Layout>& layout = read->layout;
     for (const Bunker& bunker : layout->bunkers())
         layout->setLabel(bunker.id, cleanLabel(bunker.label));
     // A lane or play gesture begun on the old layout must not carry on in the new one, so both are
@@ -115,6 +141,12 @@
     // fields or packages, which a CSV or JSON file is not.
     rememberFolderOf(path);
     editor.log("Imported A Layout");
+    // Warnings do not stop the import: they are told together in one box, and only now that the
+    // layout they speak of is the document.
+    if (!read->warnings.empty())
+        showErrorBox("The layout is imported; its bunkers of models no loaded kit has stand "
+                     "as missing models:\n" +
+                     warningLines(read->warnings));
 }
 
 void exportLayout(EditorParts& editor, FieldFiles& files) {
@@ -124,8 +156,12 @@
             {"Export Layout", filterText, filterPattern, true, true, layoutFolder(), suggested},
             path))
         return;
-    if (layoutFormatOf(path) != LayoutFormat::Csv && layoutFormatOf(path) != LayoutFormat::Json)
+    if (layoutFormatOf(path) != LayoutFormat::Csv && layoutFormatOf(path) != LayoutFormat::Json) {
         path += ".csv";
+        // The dialog asked about the name as it was typed; the longer name may be another file's.
+        if (!mayReplaceFile(path, "Export Layout"))
+            return;
+    }
     const Layout& layout = editor.document.layout();
     const ExchangeWritten written = layoutFormatOf(path) == LayoutFormat::Json
                                         ? writeJsonLayout(layout, rememberedKinds())
@@ -140,5 +176,5 @@
     }
     editor.log("Exported The Layout");
     if (!written.warnings.empty())
-        showErrorBox("The layout is exported; " + joinedNames(written.warnings, "\n"));
+        showErrorBox("The layout is exported; " + warningLines(written.warnings));
 }
